The update run tests do not check a walk inside a run that turns on more than one option. A mass update can combine them, so add cases showing that update programs read start values, field programs read the programs' results, and a start value satisfies a required field.

The steps of a walk work on the same record one after another, so their order matters as soon as two options are on together. The lines before TheEntryRulesRefuseARecordThatBreaksThem only confirm that Qty stays as it was once the run has ended. The last expectation of the entry rules test walks with every option off. As far as I can tell, the walks made inside a run turn on one option at most, so a mix-up in how the steps feed each other would probably go unnoticed.

I write two separate tests instead of extending the existing ones. Those already change Qty over several walks, and another walk at their end would start from values that the reader has to work out first. A new database per test lets each expected column follow from the records described in its comments. I also prefer this to a table of every option combination, because only the combinations where one step reads another's result say anything new.

The first test gives City the start value Paris and puts City under Name and Qty * 2 under Qty. Bob has no City, so his Name becomes Paris only if the start value is in the record before the program reads it; in the reverse order his Name would not get Paris. His Qty goes from 5 to 10, and the field program then gives a Total of 110, where the old Qty would give 105. Today no expectation in these places tells those outcomes apart.

The second test makes Total required and gives it the start value 9. The first walk leaves start values off, so Ann and Bob are refused and only Cid is stored, with Qty 8. That walk matters, because it proves that the rule is active and that merely defining a start value does not satisfy it. The second walk turns start values on, and all three records pass. Qty ends at 3, 6 and 9, since only Cid is counted up twice, and Cid's own Total of 1 must survive because start values fill empty fields.

@@ -238,6 +238,17 @@
     EXPECT_EQ(column(qty), (Column{"4", "7", "9"})) << "the run has ended";
 }
 
+TEST_F(UpdateRun, TheStepsOfOneWalkBuildOnEachOther) {
+    // Bob has no City, so his Name is Paris only if the start value comes before the program.
+    startValue(city, "Paris");
+    fieldProgram(qty, "Total := Qty + 100");
+    ASSERT_EQ(begin({{name, "City"}, {qty, "Qty * 2"}}), 0);
+    EXPECT_EQ(walk({true, true, false}), (std::vector<WORD>{0, 0, 0}));
+    EXPECT_EQ(column(name), (Column{"Oslo", "Paris", "Rome"}));
+    // The field program reads the doubled Qty: 4, 10 and 14.
+    EXPECT_EQ(column(total), (Column{"104", "110", "114"}));
+}
+
 TEST_F(UpdateRun, TheEntryRulesRefuseARecordThatBreaksThem) {
     // A broken check and a missing required value give the same status. Ann breaks both rules in
     // the first walk, so it takes the last one, without the entry rules, to show that the check
@@ -254,4 +265,16 @@
     EXPECT_EQ(walk({}), (std::vector<WORD>{DBERR_REQUIRED, 0, 0}));
 }
 
+TEST_F(UpdateRun, AStartValueSatisfiesARequiredField) {
+    startValue(total, "9");
+    ASSERT_EQ(DbSetFieldRequired(n(), total, 1), 0);
+    ASSERT_EQ(begin({{qty, "Qty + 1"}}), 0);
+    // Ann and Bob have no Total, and a start value counts only when its step runs.
+    EXPECT_EQ(walk({false, false, true}), (std::vector<WORD>{DBERR_REQUIRED, DBERR_REQUIRED, 0}));
+    EXPECT_EQ(walk({true, false, true}), (std::vector<WORD>{0, 0, 0}));
+    EXPECT_EQ(column(total), (Column{"9", "9", "1"}));
+    // Cid was stored by both walks, Ann and Bob by the second alone.
+    EXPECT_EQ(column(qty), (Column{"3", "6", "9"}));
+}
+
 } // namespace
